Exporting a document of several pages as pictures replaces the files at the destination one page at a time. If one page cannot be put in place, the earlier pages have already overwritten the user's old pictures, so the folder is left with a mixture of old and new. A failed picture export should leave the destination as it was: old pictures back, new ones gone, and a warning naming any that could not be restored. If an old picture cannot be safeguarded first, the export should fail before replacing anything. An export that cannot start should also leave no working folder behind.

When a picture export ends, `finishExport` walks the pages from 1 to `job.pages` and calls `document::replaceFile` for each one, moving the composed picture from the work folder to its final name. The loop stops as soon as `written` turns false. Nothing looks back at the pages that were moved before the failing one, so their targets keep the new content.

Each single call is safe: `replaceFile` replaces its target in one step and leaves a file already there as it was when it fails. That promise covers one file only. The comment in `exportCommand` says that the PDF and the pictures replace the target only once complete, which holds for a PDF and for a document of one page. With several pages, composing is complete before the first move, but the moves themselves can still stop halfway.

Take a document of three pages exported to `Flyer.png`, in a folder that holds an old `Flyer_1.png`, a directory called `Flyer_2.png` and no `Flyer_3.png`. Under the present lines page 1 replaces the old `Flyer_1.png`, page 2 fails because a directory is in the way, and page 3 is never tried. The staging folder is then removed and the user gets a warning. The old `Flyer_1.png` is gone, although the export is reported as failed.

With the new lines the old `Flyer_1.png` is first copied to `former_1` in the staging folder. The directory is not a file, so no copy is made for page 2, and the last page gets none either. Page 1 is moved, page 2 fails with the same reason from `replaceFile`, and `putBack` moves `former_1` over `Flyer_1.png`. The user sees the same kind of warning, but the old picture is back.

A second case is the same export into a folder without `Flyer_1.png`. Today a failure on page 2 leaves a new `Flyer_1.png` behind. With the new lines `former` is empty for page 1, so `putBack` removes the file that the export created. This is a visible change, and I think it is the right one, because a lone first page from a failed export is easily mistaken for a finished result.

I considered checking all the targets before moving anything, for example whether each can be written. Such a check only guesses: the disk can fill up or another program can lock a file between the check and the move. Undoing the moves works whatever made one of them fail, so I prefer it.

The other choice is how to keep the old files. Renaming them aside in the destination folder would be quick, but the user's pictures would be missing under their own names for a while, and a crash would leave oddly named files among them. Copying them into the staging folder keeps every target in place until `replaceFile` swaps it. The price is extra time and temporary disk space for the copies. A picture that is put back may also carry a new modification time, although its content is the old one.

I make all the copies before the first move. If a copy fails, no target has been touched yet, so there is nothing to undo, and the reason says which file could not be copied. This is stricter than today, because an old picture that can be replaced but not read now stops an export of several pages. Going ahead would mean replacing a file that we already know we cannot restore.

The last page needs no copy. No move comes after it, so nothing can fail once it is in place, and if its own move fails `replaceFile` leaves the target alone. It follows that a document of one page makes no copies at all and behaves as it does now. The PDF branch is also untouched, since it moves one file.

The names `former_1`, `former_2` and so on cannot collide with the composed pictures in the same folder. Those pictures have a picture extension and the copies have none. I remove any file of that name before copying, because `QFile::copy` refuses to overwrite. I also avoid a subfolder, so the existing removal of the staging folder has only plain files to deal with.

Putting a picture back can fail too, although this is unlikely for a file that was replaced a moment earlier. `putBack` carries on with the remaining files and returns the targets it could not restore, and `movePictures` adds them to `why`. The staging folder is still removed afterwards, so the copy of such a picture goes with it. The user loses no more than today, and now learns which files are affected.

There is a smaller leftover in `exportCommand`. For a PDF or for pictures the staging folder is made before the controller is asked to start. If the controller refuses, the present lines warn and emit `exportEnded(false)`, but the folder stays. I move the removal into `removeStaging` and call it from both places. An Office export writes straight to its target as far as this job is concerned, so `output` equals `target` and the helper returns at once. If the folder could not be made at all, the `exists()` test skips the removal.

The rest of the outcome stays as it is. On success `shown` is still the last page's target, and with no pages it keeps its initial value, `job.target`. Prints still skip both the moves and the staging removal. The helpers are free functions that take strings and a page count, because `ExportJob` is a private type of `MainWindow` and the class declaration need not change for this.

A test should export three pages into a folder with an old page 1 and a directory in place of page 2, then check that page 1 has its old bytes and that `exportEnded` carries false. A variant without the old page 1 should find no such file afterwards. A third should put the directory at page 3, so that two moves have to be undone. The successful case deserves a check as well: all the pictures are new, and no `former_` file remains in the destination folder.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -42,6 +43,79 @@
 
 const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"),
                                       QStringLiteral("tiff"), QStringLiteral("bmp")};
+
+// The folder, with its slash, that an export writes `output` in.
+QString stagingFolder(const QString& output) { return QFileInfo(output).absolutePath() + QLatin1Char('/'); }
+
+// Removes the staging folder of `output` with what is left in it; does
+// nothing for an export whose output is its target.
+void removeStaging(const QString& output, const QString& target) {
+  if (output == target) return;
+  const QString folder = stagingFolder(output);
+  if (QDir(folder).exists()) platform::removeFolder(folder);
+}
+
+// A page picture an export has made, the file it becomes, and the copy of
+// the file that was there before (empty: none was kept).
+struct PictureMove {
+  QString made;
+  QString target;
+  QString former;
+};
+
+// The pictures of an export of `pages` pages to `output`, which become the
+// files named from `target`.
+std::vector<PictureMove> pictureMoves(const QString& output, const QString& target, int pages) {
+  std::vector<PictureMove> moves;
+  for (int n = 1; n <= pages; ++n)
+    moves.push_back({document::pageImageFile(output, pages, n), document::pageImageFile(target, pages, n), {}});
+  return moves;
+}
+
+// Copies the files the moves will replace into `folder`, so that they can be
+// put back. The last one needs no copy: no move after it can fail. False,
+// with the reason in `why`, when a copy cannot be made.
+bool keepFormerPictures(std::vector<PictureMove>& moves, const QString& folder, QString& why) {
+  for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    PictureMove& move = moves[i];
+    if (!QFileInfo(move.target).isFile()) continue;
+    move.former = folder + QStringLiteral("former_%1").arg(i + 1);
+    QFile::remove(move.former);
+    if (!QFile::copy(move.target, move.former)) {
+      why = QStringLiteral("%1 could not be copied before it is replaced").arg(move.target);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the first `count` moves, the latest first. Returns the targets
+// that could not be put back.
+QStringList putBack(const std::vector<PictureMove>& moves, size_t count) {
+  QStringList left;
+  while (count > 0) {
+    const PictureMove& move = moves[--count];
+    const bool back = move.former.isEmpty() ? QFile::remove(move.target)
+                                            : document::replaceFile(move.former, move.target).ok();
+    if (!back) left.append(move.target);
+  }
+  return left;
+}
+
+// Moves every picture to its target. When one fails, those moved before it
+// are undone: false, with the reason in `why`.
+bool movePictures(const std::vector<PictureMove>& moves, QString& why) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const platform::Result moved = document::replaceFile(moves[i].made, moves[i].target);
+    if (moved.ok()) continue;
+    why = moved.text();
+    const QStringList left = putBack(moves, i);
+    if (!left.isEmpty())
+      why = QStringLiteral("%1; these could not be put back: %2").arg(why, left.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +273,8 @@
                .absoluteFilePath();
 
   // The PDF and the pictures are written in the work folder and replace the
-  // target only once complete; the Office export does the same on its own.
+  // target only once complete (the pictures all or none); the Office export
+  // does the same on its own.
   const QString staging = controller_->workFolder() + QStringLiteral("export/");
   const int pageCount = controller_->pageList().count();
   ExportJob job{kind, false, target, target, pageCount};
@@ -221,6 +296,7 @@
       break;
   }
   if (!started) {
+    removeStaging(job.output, job.target);
     prompts_->warn(this, QStringLiteral("Save file"),
                    QStringLiteral("Cannot write %1: the export could not start.").arg(target));
     emit exportEnded(false);
@@ -253,7 +329,8 @@
   export_.reset();
 
   // The PDF and the pictures were written in the work folder: they replace
-  // the targets now.
+  // the targets now. A picture that cannot be moved undoes the ones before
+  // it, so a failed export leaves the old pictures.
   QString why = result.text();
   QString shown = job.target;  // what the file manager shows
   bool written = result.ok();
@@ -262,15 +339,11 @@
     written = moved.ok();
     why = moved.text();
   } else if (written && !job.print && job.kind == Export::Image) {
-    for (int n = 1; written && n <= job.pages; ++n) {
-      shown = document::pageImageFile(job.target, job.pages, n);
-      const platform::Result moved = document::replaceFile(document::pageImageFile(job.output, job.pages, n), shown);
-      written = moved.ok();
-      why = moved.text();
-    }
-  }
-  if (!job.print && job.output != job.target)
-    platform::removeFolder(QFileInfo(job.output).absolutePath() + QLatin1Char('/'));
+    std::vector<PictureMove> moves = pictureMoves(job.output, job.target, job.pages);
+    written = keepFormerPictures(moves, stagingFolder(job.output), why) && movePictures(moves, why);
+    if (!moves.empty()) shown = moves.back().target;
+  }
+  if (!job.print) removeStaging(job.output, job.target);
 
   if (!written) {
     const QString text = job.print ? QStringLiteral("Printing failed: %1.").arg(why)
